The drawing sheet test can pass when something on the sheet is wrong. The SVG check accepts a colour if it is a fill anywhere in the file, so text or another shape can stand in for a swatch, and stroke colours are not checked there. The PNG tolerance is wide enough to hide one lost swatch, a line of the wrong width or an arc drawn the wrong way. The test should confirm the swatches, colour strokes, solid line widths above half a unit, round cap, arcs and clipped frame where they are drawn, and the SVG colours in table order.

The sheet test draws one page and then judges it in two ways. The PNG is compared with a reference image under two tolerances, and the SVG text is searched for fills that match each entry of stdColors. Both checks are reasonable as far as they go, but each one has room for an element to be wrong without a failure.

The SVG check is the clearer fault. It collects every fill:rgb( value into fills, and then asks for each colour whether any element of fills is close to it. Nothing ties a match to the swatch of that colour. A fill made by a label, a background or another rectangle counts just as well, and two table entries with equal values are both satisfied by a single fill.

Take black as an example. The labels under the swatches are drawn with the colour black. If the black swatch were never filled, the label text would probably still put fill:rgb(0%,0%,0%) into the file, because that is how cairo writes glyphs in a solid colour. The loop would then set found to true and the test would pass, although the swatch is missing.

The image comparison does not close this gap. The sheet is 660 by 260 units, which is 171600 square units, and a swatch is 22 by 16, which is 352. One lost swatch therefore changes about 0.2 % of the page, while differingShare may go up to 0.004, that is 0.4 %. Even if three of the four channels differed by the full 255 over the swatch, the mean difference would be about 0.4, and the limit is 1.5.

Other elements are smaller still. A half circle of radius 30 and line width 2 covers about 190 square units. If it were drawn through the top instead of the bottom, both the missing and the extra half would differ, which is about 0.22 % of the page. A line 140 units long that is 4 wide instead of 2 changes 280 square units, or 0.16 %. Each of these alone stays below the limit.

Lowering the two limits is the obvious alternative, but I do not want it. The tolerance exists because another cairo or font release renders glyphs and edges slightly differently, and the sheet carries a lot of text. A limit tight enough to notice one swatch would probably fail on a harmless font update. Probing a few pixels in the interior of solid shapes is independent of both the text and the reference image.

So I add PngPixels, which loads the PNG with cairo and answers whether the pixel at a sheet position shows a given StdColor. It derives the scale from the image width divided by the sheet width, so the probes are written in the same units as the drawing calls. The channels may be 2 of 255 away from the exact value, which allows for rounding such as 0.55 times 255 being 140.25. The answer is an AssertionResult, so a failure states the position, the colour wanted and the channels found.

The probes must sit where antialiasing cannot reach. The centre of a swatch is 11 units in from its left edge at y 18, well inside the outline. The colour stroke is 3 wide about y 32, so its middle row is fully covered. For the line widths I probe half a unit inside each edge and one unit outside it. The first width, 0.5, is too thin for a fully covered pixel to be assured, so I leave it to the image comparison.

For the width 8 line at y 118, the edges are at 114 and 122. The inside probes land at 114.5 and 121.5 and must be black, and the outside probes land at 113 and 123 and must be paper. If the line came out 4 wide, its edges would be 116 and 120, and the two inside probes would find paper. The line above it is 4 wide about y 106 and ends at 108, so it does not disturb the probe at 113.

The arcs need a probe on both sides of the question. The half circle about (60, 180) must show its colour at (60, 210) and paper at (60, 150), because y grows downwards and the arc runs clockwise from angle 0 to pi. The quarter about (140, 180) runs towards negative angles, so its middle is up and to the right, near (161.2, 158.8), and the mirrored point below must be empty. The clipped frame is filled at (220, 180) and empty at (260, 180). An unclipped fill would probably already exceed the image tolerance, but this probe names the cause directly.

One cap is worth a probe as well, since ending the dotted mode is documented to bring round caps back. The 8 wide line that follows it starts at (180, 125). The point (177, 125) lies inside a round cap but outside a butt end, and (176.5, 121.5) lies about 4.9 from the end point, so it is outside a round cap of radius 4 but inside a square one. Together the two probes tell the three cap styles apart.

For the SVG I keep the comparison and its 0.01 tolerance, but I require the colours in table order. The swatches are drawn in that order, and cairo writes elements in the order they are drawn, so each colour must be found after the match for the previous one. That is strictly stronger than the present check, and equal entries now need one fill each. When a colour is missing, the search position stays where it was, so a single gap does not make every later colour fail too. The same search runs over the strokes, because the line under each swatch is drawn in the swatch's colour.

The ordered search alone would still let a black label stand in for a black swatch, which is why the position probe is needed beside it. There is one limit I accept: a white swatch on white paper looks the same whether it is filled or not, so its probe proves only that nothing else covers it. In the SVG it still has to find a white fill in its turn, although a white background could provide one if white came first in the table.

To keep drawing and checking in step, the swatch position moves into swatchX and the widths into kLineWidths, with unchanged values, so the reference image still applies. The colour parsing moves into svgColors, which takes the property name. I include cairo.h and cstdio directly, since the test now calls cairo itself and uses sscanf and snprintf.

@@ -2,10 +2,12 @@
 // path rules, text measured by pango, and a sheet of every primitive, line
 // style, colour and text style drawn into PNG, SVG and PDF and compared with
 // a reference image.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pixels of a PNG file, looked up by position in the units it was drawn in.
+class PngPixels {
+  public:
+    PngPixels(const std::string& path, double widthInUnits)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())),
+          scale_(cairo_image_surface_get_width(surface_) / widthInUnits) {}
+    ~PngPixels() { cairo_surface_destroy(surface_); }
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
+
+    bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+    // Whether the pixel at (x, y) has the colour, to within 2 of 255 in each
+    // channel.  Only meaningful away from anti-aliased edges.
+    ::testing::AssertionResult shows(float x, float y, const StdColor& color) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface_) +
+                                   int(y * scale_) * cairo_image_surface_get_stride(surface_);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + 4 * int(x * scale_), sizeof pixel);
+        int red = int(pixel >> 16 & 255);
+        int green = int(pixel >> 8 & 255);
+        int blue = int(pixel & 255);
+        if (std::fabs(red - 255 * color.red) <= 2 && std::fabs(green - 255 * color.green) <= 2 &&
+            std::fabs(blue - 255 * color.blue) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be " << color.name
+                                             << " but is " << red << "," << green << "," << blue;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    double scale_;
+};
+
+// The colours an SVG text gives the style property ("fill" or "stroke"), in
+// file order, each channel in percent.
+std::vector<std::array<double, 3>> svgColors(const std::string& text, const std::string& property) {
+    const std::string prefix = property + ":rgb(";
+    std::vector<std::array<double, 3>> colors;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        std::array<double, 3> rgb{};
+        if (std::sscanf(text.c_str() + at + prefix.size(), "%lf%%,%lf%%,%lf%%)", &rgb[0], &rgb[1],
+                        &rgb[2]) == 3)
+            colors.push_back(rgb);
+    }
+    return colors;
 }
 
 FontInfo fontRecord(const char* name, int size, uint32_t style) {
@@ -247,6 +297,13 @@
     EXPECT_EQ(destroyTextStyle(nullptr), nullptr);
 }
 
+// The left edge of a colour's swatch on the sheet, and the widths of its
+// solid lines from the top down: shared by the drawing and its checks.
+float swatchX(int i) {
+    return 10 + 26.0f * i;
+}
+const float kLineWidths[] = {0.5f, 1, 2, 4, 8};
+
 // The sheet: every colour as a swatch and a stroke, the line widths, caps,
 // dotted and grid modes, a patterned stroke, arcs each way, a clipped frame,
 // and the text styles, each text framed by its measured width and its
@@ -261,7 +318,7 @@
 
     // Colours.
     for (int i = 0; i < kNumStdColors; ++i) {
-        float x = 10 + 26.0f * i;
+        float x = swatchX(i);
         setFillColor(c, colors[size_t(i)]);
         fillRectF(c, makeCGRect(x, 10, 22, 16));
         setStrokeColor(c, black);
@@ -278,9 +335,8 @@
 
     // Line widths and caps.
     setStrokeColor(c, black);
-    float widths[] = {0.5f, 1, 2, 4, 8};
     for (int i = 0; i < 5; ++i) {
-        setLineWidth(c, widths[i]);
+        setLineWidth(c, kLineWidths[i]);
         drawLineSegment(c, 10, 70 + 12.0f * i, 150, 70 + 12.0f * i, true);
     }
     // Dotted mode (round caps again after it).
@@ -384,6 +440,47 @@
     destroyTextStyle(label);
 }
 
+// Elements of the sheet too small for the image comparison to miss them: each
+// is looked up where drawSheet puts it, inside solid areas only.
+void checkSheetPixels(const std::string& path, double sheetWidth) {
+    PngPixels image(path, sheetWidth);
+    ASSERT_TRUE(image.loaded());
+    const StdColor paper{"paper", 1, 1, 1};
+    const StdColor& black = stdColors[3];
+
+    for (int i = 0; i < kNumStdColors; ++i) {
+        EXPECT_TRUE(image.shows(swatchX(i) + 11, 18, stdColors[i])) << "swatch " << i;
+        EXPECT_TRUE(image.shows(swatchX(i) + 11, 32, stdColors[i])) << "stroke " << i;
+    }
+
+    // Both edges of each solid line; the 0.5 line covers no whole pixel.
+    for (int i = 1; i < 5; ++i) {
+        float y = 70 + 12.0f * i;
+        float half = kLineWidths[i] / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(image.shows(80, y + side * (half - 0.5f), black)) << "width " << kLineWidths[i];
+            EXPECT_TRUE(image.shows(80, y + side * (half + 1), paper)) << "width " << kLineWidths[i];
+        }
+    }
+
+    // The line after the dotted mode is solid and its cap round: neither butt
+    // nor square.
+    EXPECT_TRUE(image.shows(215, 125, black));
+    EXPECT_TRUE(image.shows(177, 125, black));
+    EXPECT_TRUE(image.shows(176.5f, 121.5f, paper));
+
+    // The half circle runs through the bottom, the quarter through the upper
+    // right.
+    EXPECT_TRUE(image.shows(60, 210, stdColors[12]));
+    EXPECT_TRUE(image.shows(60, 150, paper));
+    EXPECT_TRUE(image.shows(161.2f, 158.8f, stdColors[18]));
+    EXPECT_TRUE(image.shows(161.2f, 201.2f, paper));
+
+    // The clipped frame is filled in its left half only.
+    EXPECT_TRUE(image.shows(220, 180, stdColors[9]));
+    EXPECT_TRUE(image.shows(260, 180, paper));
+}
+
 TEST(DrawingSheet, EveryPrimitiveColourAndStyleIntoPngSvgAndPdf) {
     const double width = 660, height = 260;
     std::string png = scratchDir() + "/sheet.png";
@@ -402,24 +499,26 @@
     ASSERT_TRUE(d.sameSize);
     EXPECT_LT(d.differingShare, 0.004);
     EXPECT_LT(d.meanDifference, 1.5);
-
-    // Every colour reached the SVG file as a fill.
+    checkSheetPixels(png, width);
+
+    // Every colour reached the SVG file as a fill and as a stroke, in the
+    // order of the table: each is searched for after the one before it.
     std::string text = readAll(svg);
     ASSERT_NE(text.find("<svg"), std::string::npos);
     ASSERT_NE(text.find("</svg>"), std::string::npos);
-    std::vector<std::array<double, 3>> fills;
-    for (size_t at = text.find("fill:rgb("); at != std::string::npos; at = text.find("fill:rgb(", at + 1)) {
-        std::array<double, 3> rgb{};
-        if (std::sscanf(text.c_str() + at, "fill:rgb(%lf%%,%lf%%,%lf%%)", &rgb[0], &rgb[1], &rgb[2]) == 3)
-            fills.push_back(rgb);
-    }
-    for (const StdColor& c : stdColors) {
-        bool found = false;
-        for (const auto& f : fills)
-            found =
-                found || (std::fabs(f[0] - 100 * c.red) < 0.01 && std::fabs(f[1] - 100 * c.green) < 0.01 &&
-                          std::fabs(f[2] - 100 * c.blue) < 0.01);
-        EXPECT_TRUE(found) << c.name;
+    for (const char* property : {"fill", "stroke"}) {
+        const std::vector<std::array<double, 3>> used = svgColors(text, property);
+        size_t next = 0;
+        for (const StdColor& c : stdColors) {
+            bool found = false;
+            for (size_t i = next; i < used.size() && !found; ++i) {
+                found = std::fabs(used[i][0] - 100 * c.red) < 0.01 &&
+                        std::fabs(used[i][1] - 100 * c.green) < 0.01 &&
+                        std::fabs(used[i][2] - 100 * c.blue) < 0.01;
+                if (found) next = i + 1;
+            }
+            EXPECT_TRUE(found) << property << " " << c.name;
+        }
     }
     EXPECT_NE(text.find("stroke-dasharray:1,2"), std::string::npos);
     std::string pdfText = readAll(pdf);
